The prepared caller of TextDoor has a name in the door's own caller fields, but his PCBOARD.SYS image and USERS record carry none. Give him the same name in both records, so that tests of code that reads the name from a record see a consistent caller.

The constructor assigns "JOHN DOE" to `d.caller.fullName` and "JOHN" to `d.caller.firstName`, then goes straight on to the expert flag in the USERS record. Those two members are counted texts that stand beside the binary records, so assigning them leaves the record bytes alone. `CallerInfo` declares `pcbSysImage` and `userRecord` zero-filled, and the base fixture probably puts no name there either. The caller therefore has a name in one form and is nameless in the other two, a state that a real logon should not produce.

I want one place that takes the full name and writes every copy of it. `PutCallerName` derives the first name as the part before the first blank, fills the two counted texts, and then writes the `kFullName` and `kFirstName` fields of the system image and the `kFullName` field of the USERS record. Three more assignments in the constructor would also work, but they would repeat the literals and let the copies drift apart. I keep the helper in an unnamed namespace, because the constructor is its one user and the fixture's interface does not need to grow. `PutText` suits the job because it takes the field descriptor, so each width comes from the record layout and is not typed again here.

With the present lines, `TrimmedText(sys, pcbsys::kFullName)` on a fresh fixture should give an empty text, since it strips the zero bytes. With the new ones it gives "JOHN DOE", stored as those 8 characters and 17 blanks in the 25-byte field. The first-name field of the image holds "JOHN" and 11 blanks. The counted texts keep the values they have today.

A name without a blank becomes its own first name, because `substr` then takes the whole text. A name longer than a field is cut at the field's width. A test should pin down that both records and the counted texts agree right after construction. It still has to be checked that no existing test relies on an empty name field in a fresh fixture; I think that is unlikely.

@@ -9,6 +9,22 @@
 #include "door/errors.h"
 #include "door/macros.h"
 #include "support/bytes.h"
+
+namespace {
+
+// Names the caller everywhere the door keeps his name: the counted texts, the system image and the
+// user record. The first name is the part before the first blank, or the whole name without one.
+void PutCallerName(Door& d, std::string_view fullName) {
+    CallerInfo& caller = d.caller;
+    std::string_view firstName = fullName.substr(0, fullName.find(' '));
+    caller.fullName = fullName;
+    caller.firstName = firstName;
+    PutText(caller.pcbSysImage, pcbsys::kFullName, fullName);
+    PutText(caller.pcbSysImage, pcbsys::kFirstName, firstName);
+    PutText(caller.userRecord, users::kFullName, fullName);
+}
+
+}  // namespace
 
 TextDoor::TextDoor() {
     Door& d = **this;
@@ -29,8 +45,7 @@
     PutLE16(sys + pcbsys::kLogonMinute, static_cast<uint16_t>(MinutesSinceMidnight(d)));
     PutLE16(sys + pcbsys::kMinutesLeft, 60);
     PutLE16(sys + pcbsys::kDownloadLimit, 32767);
-    d.caller.fullName = "JOHN DOE";
-    d.caller.firstName = "JOHN";
+    PutCallerName(d, "JOHN DOE");
     d.caller.userRecord[users::kExpert] = 'N';
     SetPageLength(23);
     SetSecurity(20);
